When a bill window command fails halfway, it leaves things behind. The suspended-sales flag can stay raised with no timer running to lower it. The window can keep a pointer to a change calculator that is already destroyed. A failed read of the chosen immediate discount clears the current one from the header, although the lines still carry it. An interrupted copy leaves some of the goods in the new bill, ready to be sold twice. A failure at any of these points should leave a consistent state; commands that succeed, and searches left without a choice, must behave as they do today.

The four problems share one cause. Each command changes some state at the start and puts it right in a statement further down, and that statement is reached only when everything in between goes well. An exception in between skips it, and in the discount case an ordinary failed read is enough. I want the state put right on every way out, without changing what happens on the good path.

The flag comes first. Case 12 sets gFlagVenditeSospese to true, calls chiamaFinestra and then calls avviaTimerVenditeSospese. If opening the window throws, the last call never runs, so nothing is counting down to lower the flag. cVendita.h describes the flag as a pending search or customer card during which the bills' activation moves no focus. After one failed window, the bills would therefore probably stop taking the focus on activation until some later command happened to start the timer.

cambiaPagamento has the same shape over a longer stretch. It raises the flag before chiamaRicerca and starts the timer as its last statement, after the search, the copy and whatever follows the copy. Anything that throws along the way jumps to the catch block and leaves the flag raised. An exception there is no more exotic than in case 12, because the search runs a query.

For both I use qScopeGuard, created on the line after the flag goes up. Qt is already the library of this file, so the only addition is the QScopeGuard header. The alternative is a second call to avviaTimerVenditeSospese in each catch block. In cambiaPagamento that would also start the timer for failures that happen before the flag was raised, and in the dispatcher it would need to know which command had failed. A guard ties the timer to the raising of the flag and to nothing else.

The good path keeps its timing. In case 12 the guard fires when the case is left, right after chiamaFinestra returns, which is where the explicit call stands now. In cambiaPagamento it fires at the end of the try block, after the last branch. On the failing path it fires during unwinding, so the timer is already running by the time the catch block reports the error. That is harmless, since lowering the flag does not depend on the message being answered.

A guard's action runs in a destructor, so it must not throw itself. avviaTimerVenditeSospese only has to find a timer and start it, which leaves little beyond running out of memory, and I accept that. Case 12 also needs its own braces now, because a variable with a destructor cannot be declared in a switch where later labels would jump past it.

The calculator is the more dangerous case, although it is smaller. apriCalcolatoreResto stores the address of the local frmPagamento f in mFrmPagamento and clears it when the total arrives and again after startMe. If startMe throws before the total has been sent, f is destroyed during unwinding and mFrmPagamento still holds its address. Any later use of that pointer would touch a dead window. A guard declared after f is destroyed before f, so the pointer is cleared while the window still exists. The handler for evtTotaleVendita keeps its own clearing, because the total is applied with the pointer already null and I do not want to alter that.

The immediate discount fails without any exception at all. getScontoImmediato first resets the header's discount, the button text and the tag, and only then calls leggiScontoImmediato. That function returns none both for a key with no row and for a read that failed, and the present code does not ask which of the two it was. Its declaration offers a bErrore argument for precisely this distinction, and says that the failure has already been reported.

Take a sale with a 10 percent discount, whose line with a list price of 100 has a net price of 90. The cashier chooses another discount, the search answers "12|", lRid becomes 12 and the read fails. Today the header's discount is empty, the button shows a single space and the tag is "0", yet the line still has its net price of 90, because ricalcolaScontiGriglia is called only when a discount was read. With the read moved ahead of the clearing, the header still holds 10 percent, the button and its tag are untouched, and they agree with the lines.

I keep the other two outcomes as they are. An empty answer, or a key with no row, still clears the header, the button text and the tag, and still does not recalculate the lines. One can argue about whether leaving the search should do that, but it may well be the way a cashier switches the discount off for the following lines, so it is not mine to change here. After a failed read the focus still goes to txtCodProdotto, as it does today, so that the cashier can carry on. If the read throws instead of setting bErrore, the order alone is enough, because nothing has been cleared at that point.

The copy needs more than a guard. ricopiaVendita opens a new bill, may set its payment, and then copies the lines into it. If that stops partway, the present code reports the error and returns nullptr, but the new bill stays open with whatever had arrived. With a sale of three lines and a failure after the second, two lines sit in the new bill while all three are still in this one. The caller takes nullptr to mean that nothing was copied, and a cashier who saves both bills sells two lines twice.

So after the report I empty the new bill and recompute its totals, which gives zero lines in that example. I considered closing the bill, but that would take away a window just opened and bring its closing procedure into an error path. This recovery stands after the catch block, with its own try, because recomputing can fail too and must not let an exception out of a method that has always contained its own. If the failure lies in the totals themselves, the cashier may see two reports, which I prefer to silence. The bill is held in a QPointer declared before the try, both to be reachable afterwards and because the bill might be closed while the error report is on screen.

Callers notice little. ricopiaVendita still returns the new bill on success and nullptr otherwise, and no signature changes. frmMainConto.cpp also calls avviaTimerVenditeSospese, and that method stays as it is. The comments beside the changed statements need rewording wherever they say that the clearing or the timer follows a returned call.

Tests should pin the failing paths. When the window opening or the payment search throws, the flag should be lowered once the timer has run. A failed discount read should leave the header's percentage, the button text and the tag as they were, while a key without a row should still clear them. A copy that throws after the bill has opened should return nullptr and leave that bill with no lines. One ordinary run of each command should confirm that the good path gives the same result as before.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace client {
@@ -150,13 +151,15 @@
         case 11:
             avviaQuarnelo();
             break;
-        case 12:
-            // The flag goes up before the window opens, and the timer that takes it down starts
-            // only after the call has returned.
+        case 12: {
+            // The flag goes up before the window opens. The guard starts the timer that takes it
+            // down when this case is left, whether the call has returned or thrown: a window that
+            // fails to open must not leave the flag up with no timer running.
             gFlagVenditeSospese = true;
+            const auto avviaTimer = qScopeGuard([this] { avviaTimerVenditeSospese(); });
             chiamaFinestra(QStringLiteral("visualizzaDocDaStampare"));
-            avviaTimerVenditeSospese();
-            break;
+            break;
+        }
         case 13:
             if (m_azioni.convertiVendita)
                 m_azioni.convertiVendita();
@@ -323,15 +326,17 @@
 {
     frmPagamento f(this);
     // f lives on the stack, so mFrmPagamento is valid only while this method runs. It is cleared
-    // when the total arrives and again after startMe, which covers a calculator closed without
-    // sending one; otherwise it would point to a destroyed window.
+    // when the total arrives, and again by the guard however the method is left: that covers a
+    // calculator closed without sending a total and one that ends with an exception. The guard is
+    // declared after f, so it runs before f is destroyed and the pointer never outlives the
+    // window.
     mFrmPagamento = &f;
+    const auto azzeraPuntatore = qScopeGuard([this] { mFrmPagamento = nullptr; });
     connect(&f, &frmPagamento::evtTotaleVendita, this, [this](Currency curTotale) {
         mFrmPagamento = nullptr;
         mFrmPagamento_evtTotaleVendita(curTotale);
     });
     f.startMe(leggiDecimale(lblMainDisplay->text()).toCurrency());
-    mFrmPagamento = nullptr;
 }
 
 // --- Finding a sale ------------------------------------------------------------------
@@ -385,23 +390,30 @@
         const QString sRid =
             chiamaRicerca(QStringLiteral("SELECT TOP 9 RID, CODICE, DESCRIZIONE FROM ScontiImmediati"), false);
         const qint32 lRid = chiaveScelta(sRid);
+        // The chosen discount is read before anything is cleared. If the read fails, header,
+        // button and lines all keep the discount they had; clearing first would take it off the
+        // header while the lines still carry it.
+        std::optional<cScontoImmediato> letto;
+        if (lRid > 0) {
+            bool bErrore = false;
+            letto = leggiScontoImmediato(lRid, &bErrore);
+            if (bErrore) {
+                // The read has already reported its error.
+                setFocusSafe(txtCodProdotto);
+                return;
+            }
+        }
+        // s refers to the discount inside the sale's header, so the assignment changes the header
+        // itself. No choice, or a key without a row, clears it. Button text and tag follow, so
+        // all three agree.
         cScontoImmediato& s = m_vendita.testata().scontoImmediato;
-        // s refers to the discount inside the sale's header, so this clears the header itself, and
-        // the assignment further down stores the new discount there. Button text and tag are
-        // cleared along with it, so all three agree.
-        s = cScontoImmediato();
-        cmdComando[16]->setText(QStringLiteral(" "));
-        setTag(cmdComando[16], QStringLiteral("0"));
-        if (lRid > 0) {
-            if (const std::optional<cScontoImmediato> letto = leggiScontoImmediato(lRid)) {
-                s = *letto;
-                // A discount without a code shows a single space, the same text as no discount;
-                // the percentage in the tag tells them apart.
-                cmdComando[16]->setText(s.sCodice.isEmpty() ? QStringLiteral(" ") : s.sCodice);
-                setTag(cmdComando[16], s.dPercentuale.toString());
-                ricalcolaScontiGriglia();
-            }
-        }
+        s = letto.value_or(cScontoImmediato());
+        // A discount without a code shows a single space, the same text as no discount; the
+        // percentage in the tag tells them apart.
+        cmdComando[16]->setText(s.sCodice.isEmpty() ? QStringLiteral(" ") : s.sCodice);
+        setTag(cmdComando[16], letto ? s.dPercentuale.toString() : QStringLiteral("0"));
+        if (letto)
+            ricalcolaScontiGriglia();
         setFocusSafe(txtCodProdotto);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getScontoImmediato"));
@@ -427,10 +439,13 @@
 
 frmMain* frmMain::ricopiaVendita(qint32 lIDPagamento, qint32 lCodCliente)
 {
+    // Declared outside the try, so that a bill left half filled by a failure can still be reached
+    // below. A QPointer, because that bill may be closed while the error is being reported.
+    QPointer<frmMain> f;
     try {
         // The customer travels as text. Without a new bill there is nothing to copy into, and the
         // caller gets a null pointer.
-        frmMain* f = apriNuovoConto(QString::number(lCodCliente));
+        f = apriNuovoConto(QString::number(lCodCliente));
         if (!f)
             return nullptr;
         if (lIDPagamento > 0)
@@ -449,8 +464,18 @@
         return f;
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("ricopiaVendita"));
-        return nullptr;
-    }
+    }
+    // Only a failed copy gets here. The new bill may hold some of the lines, and saving it would
+    // sell goods that are still in this sale as well, so it is emptied.
+    if (f) {
+        try {
+            f->m_vendita.svuotaGriglia();
+            f->calcolaTotali(true);
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("ricopiaVendita"));
+        }
+    }
+    return nullptr;
 }
 
 void frmMain::cambiaPagamento()
@@ -468,6 +493,9 @@
             return;
         }
         gFlagVenditeSospese = true;
+        // From here on every way out starts the timer that takes the flag down: with a choice,
+        // without one, and after an exception in the search or the copy.
+        const auto avviaTimer = qScopeGuard([this] { avviaTimerVenditeSospese(); });
         const QString sRid = chiamaRicerca(
             QStringLiteral("SELECT TOP 9 RID, CODICE, DESCRIZIONE FROM Causali WHERE MOSTRAVB = 1"), true);
         const qint32 lCausale = chiaveScelta(sRid);
@@ -488,8 +516,6 @@
         } else if (sRid.isEmpty()) {
             setFocusSafe(txtCodProdotto);
         }
-        // Reached with or without a choice, because the flag was raised before the search opened.
-        avviaTimerVenditeSospese();
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("cambiaPagamento"));
     }
